Choosing "Control Settings..." while that setup dialog is already open makes it jump to the mouse, losing the place the user gave it, and doesn't bring it forward. An open dialog should stay where it is and come to the front; a closed one should still open at the mouse.

ShowAtMouse treats each showing alike. It creates the native window if there is none, then calls SetPosition(MousePosition()) and Show(true). For a closed dialog that is right. For a non-modal dialog that the user has left open and dragged aside, SetPosition moves it away from that place. Show is declared to do nothing when the state is unchanged, so a dialog that sits behind another window gets no request to come forward.

I put the test in a small helper, RaiseIfOpen, which ShowAtMouse calls first. It returns false for a dialog that has no native window or is not visible, and the existing path then runs as before. Otherwise it calls BringToFront and returns true, and ShowAtMouse returns without touching the position. Adding just BringToFront after Show would fix the stacking but keep the jump. Doing it inside the shared template means that each dialog type passed to it gets the same behaviour, with no change where it is called.

The test has to come before Create. A window's shown flag starts as true even before a native window exists, so IsShown alone would be misleading; I therefore check HasNativeHandle together with IsVisible. Testing after Create could also mistake a freshly made window for one the user had open, and it would then never be placed at the mouse. I leave the focus alone, because focusing the top-level window could take the focus from a field inside it.

Take an open dialog at (300, 200) and the mouse at (640, 480). Today the dialog moves to (640, 480); with the helper it stays at (300, 200) and is raised. If the same dialog is hidden first, both versions place it at (640, 480) and show it. A test should pin down both cases by moving the cursor between two settings choices, and also check that a dialog whose native window is gone is created again and placed at the mouse.

@@ -3,8 +3,9 @@
  * through TrackMenu, which opens a capture, lets the command fill a menu and hands the picked
  * position to RunChoice. The held learner doubles as the learning state: while the pointer is set,
  * the Learn item is checked and picking it again stops learning. Setup dialogs are made on first
- * use and kept. Both commands connect the report to their setting's changes on construction and
- * take it off again on destruction.
+ * use and kept; choosing the settings of one that is still open raises it where it is. Both
+ * commands connect the report to their setting's changes on construction and take it off again on
+ * destruction.
  */
 #include "Orvex/Audio/Plugin/SkinGUI/CMIDISetupCommands.h"
 
@@ -63,15 +64,30 @@
     Core::ICapture& m_capture;
 };
 
-// Non-modal and reused: made once, attached while closed, shown at the mouse.
+// Brings a dialog that is still open to the front, at the place the user gave it. False when it is
+// closed or has no native window.
+template <typename Dialog>
+bool RaiseIfOpen(Dialog& dialog)
+{
+    if (!dialog.HasNativeHandle() || !dialog.IsVisible())
+        return false;
+    dialog.BringToFront();
+    return true;
+}
+
+// Non-modal and reused: made once, attached while closed, shown at the mouse unless still open.
 template <typename Dialog>
 void ShowAtMouse(Dialog& dialog, GUI::IWidget& parent)
 {
+    // Asked before Create, so that a window made just now doesn't count as open.
+    if (RaiseIfOpen(dialog))
+        return;
     // The handle is tested on each showing, so a dialog whose native window is gone gets a new one
     // under the parent's current root.
     if (!dialog.HasNativeHandle())
         dialog.Create(parent.GetRootHandle());
-    // Placed before it is shown, so that it doesn't appear at its old position first.
+    // A closed dialog is placed before it is shown, so that it doesn't appear at its old position
+    // first.
     dialog.SetPosition(MousePosition());
     dialog.Show(true);
 }
